When a package fails to load in the tab-loading benchmark, the failed round is handled badly. The tab's notification handler refers to variables of a round that is already over when the host deletes the tab. The failed round still counts in the averages, and a round whose readiness was never notified adds -1 to `ready_ms`. The skip message also gives no reason.

A failed round should end safely and stay out of the averages. The message should carry the tab's own load error, or say which part of the package is missing. Successful rounds should report the same figures as today.

The weak spot in `LoadRounds` is what happens when a round goes wrong. Each round makes its tab through the host and installs a handler with `SetOnModInitialized`. That handler captures everything by reference: the local pointer `tab`, the local `readyAt` and the local `clock`. In a good round this is harmless, because the tab is deleted further down in the same loop body. In a failed round the `break` leaves the body first, so those three variables are gone while the tab is still alive.

The tab is then deleted by `~TMainFrameTestHost`, which deletes whatever tabs are left. The tab's destructor closes its package, and closing probably changes the initialised state and so calls the handler again. The handler's first action is to read `tab` through a dangling reference, which is undefined behaviour even if nothing is written afterwards. A round that timed out is worse, since its load may still be under way. The benchmark may therefore crash at the very moment it should be reporting an error.

The second problem is the arithmetic. `round` numbers the packages and is also the divisor of the averages, and it is incremented before anything can fail. Suppose round 1 is ready after 40 ms and round 2 does not load. Round 2 leaves before the sums, yet `round` is 2, so `ready_ms` becomes 40 / 2 = 20. If instead the load succeeds but the handler never sees an initialised tab, `readyAt` stays at -1 and is added as it is: (40 - 1) / 2 = 19.5, and no error is raised at all. The benchmark library probably drops the counters of a skipped run, but the second case is not skipped, so its wrong figure would be reported as a good one.

The third problem is that a failure explains nothing. "the package did not load" covers a timeout, a missing package and a dashboard that failed to build. `FirmwareLoadEx` already offers an error callback with a code and a text, and the call passes none. Likewise "the package loaded incompletely" stands for four separate conditions joined with `||`, so the reader cannot tell a missing display from an error in the log.

For the lifetime I put the state that the handlers write into a small struct, `TRoundWatch`, and declare one instance before the host. Locals are destroyed in reverse order, so the host deletes its remaining tabs while the watch still exists. The handler takes `tab` by value, so it no longer depends on the loop body. Each round assigns a fresh `TRoundWatch`, which puts `ReadyMs` back to -1 and empties the error text.

The alternative that the code itself suggests is to repeat the `delete tab` cleanup before each `break`. I prefer not to, because it duplicates the teardown in two failure branches, and any branch added later would have to remember it. Clearing the handler before each `break` has the same weakness. A `shared_ptr` captured by the handlers would also work, but the declaration order already gives the guarantee without shared ownership. A comment at the declaration says why the order matters, because otherwise someone could swap the two lines without noticing.

For the averages I separate the two roles of `round`. It goes on numbering the packages, so the IDs stay `BIG1`, `BIG2` and so on, while `whole` counts the rounds that passed every check. The frame and CPU figures are taken at the same point as before, straight after the grab, but are held in `frameMs` and `cpuMs` and added only once the checks are done. In the first example above the average becomes 40 / 1 = 40. With no whole round at all, the counters are not set, which also avoids dividing by zero.

The completeness checks move into `LoadFault`, which returns an empty text for a whole package. The expected numbers do not change: `Displays + 2` indicators, `Numbers + 1` parameters and `Rules` rules, with no error in the log. For `Displays` 300 and a tab that holds 301 indicators, the present message is just "the package loaded incompletely". The new one ends with "indicators 301 instead of 302", and several faults are joined with commas. A missing readiness notice becomes a fault of its own, so -1 can no longer reach the sum.

The load error needs some care with its format. The text comes from the program and could contain a percent sign followed by a digit, so I substitute the code first and the text last; a marker inside the text is then not replaced. If the tab gives no error, as after a timeout, the message says so instead of ending in an empty reason. The texts can be Russian, so they go to `SkipWithError` as UTF-8. The temporary byte array lives until the call returns, and the library probably keeps its own copy of the message.

The checks stay inside the timed part of the round, as they are now. In a good round `LoadFault` makes the same three comparisons and the same log query, and builds no message text, so the reported time should not shift noticeably. Moving them out of the timing would change what the time column means, and that is a separate question.

No unit test covers this benchmark as far as I know, so I would check it by provoking failures by hand. Asking for an ID that was never added should give the 404 text in the skip message and a clean exit, ideally under an address sanitizer. Raising one expected count by one should name that part with both numbers. An ordinary run should still set all three counters, averaged over every round.

@@ -16,6 +16,8 @@
 //                the dashboard built on the main thread);
 //   frame_ms     until the first frame of the tab is drawn;
 //   main_cpu_ms  the main thread's CPU time over the whole round.
+// They are averages over the rounds whose package arrived whole; a round
+// that fails ends the run and says why.
 
 #include "bench/benchsupport.h"
 #include "testing/mainframetesting.h"
@@ -31,9 +33,39 @@
 
 namespace {
 
+// What the tab's handlers write during a round.
+struct TRoundWatch {
+    QElapsedTimer Clock;
+    double ReadyMs = -1; // below 0 until the tab has the package initialised
+    QString LoadError;   // the tab's reason when the load failed
+
+    double ElapsedMs() const { return Clock.nsecsElapsed() / 1e6; }
+};
+
+// What is wrong with a loaded tab; empty when the whole package arrived.
+QString LoadFault(TMainFrameTestHost& host, const TCustomMainFrame& tab, const TDashboardFixture& spec,
+                  const TRoundWatch& watch) {
+    QStringList faults;
+    const auto expect = [&faults](const char* what, qint64 count, qint64 wanted) {
+        if (count != wanted)
+            faults << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(what)).arg(count).arg(wanted);
+    };
+    // The root panel, the displays and the sum.
+    expect("indicators", tab.IndicatorsList()->Count(), spec.Displays + 2);
+    expect("parameters", tab.Parameters()->Count(), spec.Numbers + 1);
+    expect("rules", tab.OrnRules()->RuleItems()->Count(), spec.Rules);
+    if (!host.Log->Texts(etError).isEmpty()) faults << QStringLiteral("errors in the log");
+    if (watch.ReadyMs < 0) faults << QStringLiteral("no notice of the initialised package");
+    return faults.join(QStringLiteral(", "));
+}
+
 void LoadRounds(benchmark::State& state, const TDashboardFixture& spec) {
+    // Made before the host, so it outlives it: the host deletes the tab of
+    // a failed round, whose handlers still refer to the watch.
+    TRoundWatch watch;
     TMainFrameTestHost host;
-    int round = 0;
+    int round = 0; // numbers the packages
+    int whole = 0; // the rounds in the sums
     double ready = 0, frame = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,31 +73,35 @@
         host.AddPackage(MakeDashboardFirmware(id, spec, QString::fromLatin1(kTestFontFamily)));
         auto* tab = host.NewTab();
         QCoreApplication::processEvents();
-        double readyAt = -1;
-        QElapsedTimer clock;
-        tab->SetOnModInitialized([&] {
-            if (tab->ModInitialized()) readyAt = clock.nsecsElapsed() / 1e6;
+        watch = TRoundWatch();
+        tab->SetOnModInitialized([&watch, tab] {
+            if (tab->ModInitialized()) watch.ReadyMs = watch.ElapsedMs();
         });
         state.ResumeTiming();
 
         const double cpuStart = ThreadCpuMs();
-        clock.start();
-        tab->FirmwareLoadEx(id);
+        watch.Clock.start();
+        tab->FirmwareLoadEx(id, {}, [&watch](int32_t code, const QString& text) {
+            watch.LoadError = QStringLiteral("code %1, %2").arg(code).arg(text);
+        });
         if (!host.WaitLoaded(*tab) || !tab->ModInitialized()) {
-            state.SkipWithError("the package did not load");
+            const QString reason = watch.LoadError.isEmpty() ? QStringLiteral("the tab gave no error") : watch.LoadError;
+            state.SkipWithError(QStringLiteral("the package did not load: %1").arg(reason).toUtf8().constData());
             break;
         }
         const QImage picture = tab->grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
-        frame += clock.nsecsElapsed() / 1e6;
-        cpu += ThreadCpuMs() - cpuStart;
-        ready += readyAt;
-        // The whole package arrived: the root panel, the displays and the sum.
-        if (tab->IndicatorsList()->Count() != spec.Displays + 2 || tab->Parameters()->Count() != spec.Numbers + 1 ||
-            tab->OrnRules()->RuleItems()->Count() != spec.Rules || !host.Log->Texts(etError).isEmpty()) {
-            state.SkipWithError("the package loaded incompletely");
+        const double frameMs = watch.ElapsedMs();
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const QString fault = LoadFault(host, *tab, spec, watch);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(QStringLiteral("the package loaded incompletely: %1").arg(fault).toUtf8().constData());
             break;
         }
+        ++whole;
+        ready += watch.ReadyMs;
+        frame += frameMs;
+        cpu += cpuMs;
 
         state.PauseTiming();
         delete tab;
@@ -73,10 +109,10 @@
         MainThread().ProcessPending();
         state.ResumeTiming();
     }
-    if (round > 0) {
-        state.counters["ready_ms"] = ready / round;
-        state.counters["frame_ms"] = frame / round;
-        state.counters["main_cpu_ms"] = cpu / round;
+    if (whole > 0) {
+        state.counters["ready_ms"] = ready / whole;
+        state.counters["frame_ms"] = frame / whole;
+        state.counters["main_cpu_ms"] = cpu / whole;
     }
 }
 void BM_LoadPackageIntoTab(benchmark::State& state) {
